Ledger pages cannot show any totals. A style for the cash, petty-cash or bank book can place rows and headings, but a reader who wants the income and expense of a page has to add them up by hand.

Let a ledger style use the names the income/expense table already has: `#income`, `#expense` and `#sagaku` for the lines on the page, and `#rincome`, `#rexpense` and `#rsagaku` for everything from the first page through this one. Totals should follow the paper's amount format, and negative differences should obey the existing red and minus-sign options. Styles without these names must print as before.

The ledger filler knows two groups of placeholders: page headings, and row cells made of a prefix such as `#ia_` and a row number. There is nothing for a sum. If a style author writes `#income` on a ledger page, no row prefix matches it, and `CleanUp` only builds names from the row prefixes and one row number. The text therefore most likely reaches the paper as it stands.

The names should not be new inventions. The income/expense table already documents `#income`, `#rincome`, `#expense`, `#rexpense`, `#sagaku` and `#rsagaku`, and the book balance page uses the three names without the `r`. In the table, the `r` forms stand for the cumulative figures. I give them the matching meaning here: the plain form covers the lines on this page, and the `r` form covers every line from the start of the data to the end of this page. A style author then has one vocabulary to remember.

The first thing I need is the range of data lines that a page holds. `PageRows` keeps the row texts and `readToEnd`, but it does not say which entries of `data` the rows came from. Summing `rows` instead would cover the page totals, but not the running ones, which need the lines of earlier pages too. It would also tie the sums to texts that are already reformatted for one kind of paper. So I record a half-open range, `begin` to `end`, in `PageRows`.

`RowsOfPage` has what it takes to fill that range once its loop is done. `first` is the index of the page's first data line, and `i` starts at 1 and goes up by one for each line placed, so `i - 1` lines were placed. I set the range just before the continuation row is written, because that row is not data and must not count. If the requested page lies beyond the data, `first` can exceed the size, so I take the smaller of the two. Such a page has an empty range at the end of the data: its page totals are zero and its running totals are those of the whole report.

When the style declares no rows per page, `m` is 0 and no row is placed. The range then keeps its default of 0 to 0 and every total reads 0. That is consistent with a page that shows no rows.

The amounts come from fields 4 and 5 of a print data line, which the interface documents as income and expense. They may carry thousands separators, so I remove the commas with `PlainAmountText` before parsing. An empty field counts as zero. For a text that is not a number I use `Amount::TryParse` and also count zero, because `Amount::Parse` would throw and stop a print run that works today.

As an example, take four lines with incomes `1,000`, empty, `500` and `2,000`, and expenses empty, `300`, empty and empty, at three rows a page. Page 1 shows the first two lines and the continuation row, and page 2 shows the other two. At present a cell with `#income` gets no figure on either page. With the change, page 1 gives `1,000` for `#income`, `300` for `#expense` and `700` for `#sagaku`, and the running forms give the same values. Page 2 gives `2,500`, `0` and `2,500` for the page, and `3,500`, `300` and `3,200` for the running totals.

The result is formatted with `YenText`, which rounds to whole yen and inserts separators. I add the exact amounts and round only the finished total, so fractions do not accumulate an error per line. On the forms selected by `paperIndex` 1 and 2 the digits go into printed boxes, so the commas are removed there and a running income of 3,500 becomes `3500`.

For drawing, I reuse the helpers that already place row amounts and balances. Income and expense go through the amount helpers, and the two differences go through the balance helpers, which receive `negativeInRed` or the whole inputs. A page with no income and an expense of `1,200` has the difference `-1,200` on plain paper, and that should turn red when the option is on. On the boxed forms the setting `kokuyoNegatives` should decide about the minus sign just as it does for a balance, and going through the same helper avoids a second copy of that rule.

One trap is that these helpers may change the size or colour fields of a line even when the placeholder is absent, since they are written for callers that have already found it. `FillTotals` therefore checks that the line contains the placeholder before it calls any of them. Without that check, one long total could shrink unrelated items on the page.

The order inside the page loop matters as well. The headings include typed text such as the company name, and the rows include descriptions. If the totals were filled after them, a description that happens to contain `#income` could be replaced by a number. I fill the totals first; their values contain only digits, commas and a minus sign, so they cannot create a placeholder for the later steps.

Running totals need every line from the start of the data up to the page, so parsing them for each page costs more as the report gets longer. `RowsOfPage` already walks the data from the beginning for each page, but parsing is heavier than skipping. I therefore look through the style once and compute the sums only when one of the six names occurs. Other styles pay for that single scan alone and keep an empty `optional`, so their lines are filled exactly as now. Keeping sums between pages would avoid the repeated work, but `FillLedgerPage` takes one page number and has no state, and I want to leave it that way.

One point still has to be checked: whether the print data can contain lines that are not single entries, such as a carried-over balance or a monthly sum with figures in the income and expense columns. The filler has no marker that would distinguish them, so the totals are defined as the sum of what those two columns contain. That is also what a reader adding up the printed page would get.

Tests should pin down the two-page example, including that the continuation row adds nothing and that the last page's running totals match the whole data. They should also cover a negative difference with the red option on, a boxed form with both settings of `kokuyoNegatives`, a total longer than ten characters on plain paper, and a description containing `#income` that stays as typed. A neighbouring line without a total should keep its size and colour fields. `FillLedgerPage` and its inputs keep their signatures, so the print job and the benchmark need no change.

@@ -10,6 +10,7 @@
 #include "core/ledger/book.h"
 #include "core/printstyle/device_mapping.h"
 #include "core/printstyle/placeholders.h"
+#include "core/util/amount.h"
 #include "core/util/fields.h"
 #include "core/util/text_length.h"
 
@@ -27,6 +28,21 @@
     "#ia_", "#ic_", "#ib_", "#id_", "#ie_", "#if_", "#ca_", "#cd_", "#ce_", "#cf_", "#cg_"};
 
 constexpr std::size_t kPrefixLength = 4;  // "#ia_"
+
+// The totals a style may show: income, expense and their difference, of the data lines on
+// the page and ("#r...") of all data lines from the first page through this one. The names
+// are those of the income/expense table.
+enum TotalField : int {
+    kPageIncome,
+    kRunningIncome,
+    kPageExpense,
+    kRunningExpense,
+    kPageDifference,
+    kRunningDifference,
+    kTotalFieldCount
+};
+constexpr std::array<std::string_view, kTotalFieldCount> kTotalPlaceholders{
+    "#income", "#rincome", "#expense", "#rexpense", "#sagaku", "#rsagaku"};
 
 bool IsKokuyo(int paperIndex) {
     return paperIndex == 1 || paperIndex == 2;
@@ -46,6 +62,9 @@
 
 struct PageRows {
     std::vector<std::string> rows;  // index 0 unused, 1..m this page's rows
+    // The data lines among them: begin up to, not including, end.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     bool readToEnd = true;
 };
 
@@ -69,8 +88,72 @@
         if (static_cast<std::int64_t>(j) < first) continue;
         out.rows[static_cast<std::size_t>(i++)] = kokuyo ? KokuyoRow(data[j]) : data[j];
     }
+    // i - 1 lines were placed; a page past the end of the data has none.
+    out.begin = static_cast<std::size_t>(std::min(first, static_cast<std::int64_t>(n)));
+    out.end = out.begin + static_cast<std::size_t>(i - 1);
     if (!out.readToEnd && i <= m) out.rows[static_cast<std::size_t>(i)] = kContinuationRow;
     return out;
+}
+
+// Field n of a print data line as an amount; a text that is not a number counts as 0.
+Amount AmountInField(std::string_view line, int n) {
+    const std::string_view text = FieldNView(line, ";", n);
+    if (text.empty()) return Amount();
+    return Amount::TryParse(PlainAmountText(text)).value_or(Amount());
+}
+
+struct IncomeAndExpense {
+    Amount income;
+    Amount expense;
+
+    Amount Difference() const { return income - expense; }
+};
+
+// The sums of the data lines begin up to, not including, end.
+IncomeAndExpense SumOfLines(const std::vector<std::string>& data, std::size_t begin,
+                            std::size_t end) {
+    IncomeAndExpense sum;
+    for (std::size_t j = begin; j < end; ++j) {
+        sum.income += AmountInField(data[j], 4);
+        sum.expense += AmountInField(data[j], 5);
+    }
+    return sum;
+}
+
+// Whether any line of the style shows a total; only then are the sums worked out.
+bool ShowsTotals(const StyleList& style) {
+    const std::vector<std::string>& lines = style.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::any_of(kTotalPlaceholders.begin(), kTotalPlaceholders.end(),
+                           [&line](std::string_view placeholder) {
+                               return line.find(placeholder) != std::string::npos;
+                           });
+    });
+}
+
+// The texts of the totals, by TotalField.
+using TotalTexts = std::array<std::string, kTotalFieldCount>;
+
+// The totals of one page in whole yen; with plainDigits without thousands separators.
+TotalTexts TotalsOfPage(const std::vector<std::string>& data, const PageRows& page,
+                        bool plainDigits) {
+    const IncomeAndExpense onPage = SumOfLines(data, page.begin, page.end);
+    IncomeAndExpense running = SumOfLines(data, 0, page.begin);
+    running.income += onPage.income;
+    running.expense += onPage.expense;
+
+    auto text = [plainDigits](Amount amount) {
+        const std::string yen = amount.YenText();
+        return plainDigits ? PlainAmountText(yen) : yen;
+    };
+    TotalTexts texts;
+    texts[kPageIncome] = text(onPage.income);
+    texts[kRunningIncome] = text(running.income);
+    texts[kPageExpense] = text(onPage.expense);
+    texts[kRunningExpense] = text(running.expense);
+    texts[kPageDifference] = text(onPage.Difference());
+    texts[kRunningDifference] = text(running.Difference());
+    return texts;
 }
 
 void ApplyKindWording(std::string& line, const LedgerPageInputs& in) {
@@ -261,6 +344,28 @@
     }
 }
 
+// Totals are drawn as the row amounts of the same paper, the differences as its balances.
+void FillTotals(std::string& line, const TotalTexts& totals, const LedgerPageInputs& in) {
+    const bool boxed = IsKokuyo(in.paperIndex);
+    for (int f = 0; f < kTotalFieldCount; ++f) {
+        const auto index = static_cast<std::size_t>(f);
+        const std::string placeholder(kTotalPlaceholders[index]);
+        // The fillers below may set size and colour even where there is nothing to replace.
+        if (line.find(placeholder) == std::string::npos) continue;
+        const std::string& total = totals[index];
+        const bool difference = f == kPageDifference || f == kRunningDifference;
+        if (difference && boxed) {
+            FillKokuyoBalance(line, placeholder, total, in);
+        } else if (difference) {
+            FillBalance(line, placeholder, total, in.negativeInRed);
+        } else if (boxed) {
+            FillKokuyoAmount(line, placeholder, total);
+        } else {
+            FillAmount(line, placeholder, total);
+        }
+    }
+}
+
 void CleanUp(std::string& line, int m) {
     const std::string number = RowNumber(m);
     for (std::string_view prefix : kCleanUpOrder)
@@ -290,10 +395,14 @@
     const int m = TakeRowsPerPage(style);
     const PageRows page = RowsOfPage(printData, m, inputs.page, IsKokuyo(inputs.paperIndex));
     const Headings headings(inputs, LedgerPageTitle(inputs));
+    std::optional<TotalTexts> totals;
+    if (ShowsTotals(style)) totals = TotalsOfPage(printData, page, IsKokuyo(inputs.paperIndex));
     for (int index = 0; index < style.Count(); ++index) {
         std::string line = style.Line(index);
         ApplyKindWording(line, inputs);
         if (line.find('#') != std::string::npos) {
+            // Before the headings and rows: typed text that reads like a total stays as it is.
+            if (totals) FillTotals(line, *totals, inputs);
             FillHeadings(line, inputs, headings);
             if (auto at = FindRowPlaceholder(line, m))
                 FillRow(line, *at, page.rows[static_cast<std::size_t>(at->row)], inputs);
